The print notes dialog tests say that the chart, grid and picture choices are stored at once, but they only ask the settings store that the dialog itself wrote to in memory. A choice that never reached the settings file would still pass and would be lost if the program were killed. The tests should also show that these choices are in the file while the dialog is still open. They should show that a chart choice, set or cleared by the grid format, is what the dialog opens with after a restart. Clearing the race order check should be covered as well.

The fixture's `Stored` helper opens the "Miscl" key on `m_store` and queries the number there. `m_store` is also the object installed with `SetSettingsStore`, so the dialog's handlers write into the same object that the test then asks. A check such as `EXPECT_EQ(Stored("PrintImage"), 1)` therefore proves that the value is in memory, and nothing more.

What matters to an operator is the file. The settings store is documented as being rewritten whole after every change, and its write functions return 0 only once the value is in the file too, unless a write batch is open. The dialog promises that the picture and form choices are stored the moment a check box is clicked. If a handler set the value in the store without the save that should follow, the present checks would still pass, and the choice would vanish when the program was killed.

Two questions need answering. The first is whether the file already holds the value at a given moment, while the dialog is still open. The second is whether a program that starts from that file behaves as the operator expects. I want a separate helper for each, because the first must leave the installed store alone and the second must replace it.

Both rest on `LoadFile`, which builds a second `CSettingsStore` on `m_store->FileName()` and calls `Load`. Taking the name from the store means that the file name is not repeated in the fixture. `Load` is expected to return 0, so a file that cannot be read fails the test at that point and does not show up later as a puzzling -1. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

The number lookup moves into `NumberIn`, which takes the store as a parameter. `Stored` passes `*m_store` and `InFile` passes the freshly loaded store, so both give -1 for a missing key in the same way. The results of `Stored` do not change. `TextInFile` does the same job for the picture path and gives an empty text when the key is missing, which cannot be confused with the path the test expects.

I considered making `Stored` itself read the file, which would sharpen every existing check at once. I decided against it because the dialog also stores defaults when it reads a missing key. Whether such a default is written to the file immediately still has to be checked, and it is not what these tests are about. Keeping the two lookups apart also means that a failure says which half went wrong, the memory or the file.

`StartAgain` stands for a program that was killed and started again, and its order of steps matters. A store's destructor saves once more when something is unsaved, so destroying the old store first could repair the very fault I want to catch. The helper therefore loads the new store first, installs it, and only then swaps it into `m_store`. The old store goes at the end of the function, when the new one already holds what was in the file. The installed pointer never refers to a destroyed store in between.

The picture case shows the difference with concrete values. After `m_printImage->click()` the new lines expect `InFile("PrintImage")` to be 1 before the dialog is closed. After the browse that chooses "/pictures/club.bmp" they expect `TextInFile("PrintImagePath")` to be that path. If the handler only changed memory, `Stored("PrintImage")` would still give 1, whereas `InFile("PrintImage")` would give -1 for a key that never reached the file.

The hidden chart checks give a second example. The test stores "PrintLapChart" as 1 through the ordinary writer, so the file probably holds 1 before the dialog opens. Clicking the grid format must turn that into 0. Today only the store in memory is asked for the 0, and a missing save would leave the 1 in the file. With `InFile("PrintLapChart")` expected to be 0, that stale 1 fails the test.

Beyond the sharpened checks I want a case that goes through a restart. It clicks `m_showRaceOrder`, looks in the file, cancels, and starts again. A new dialog must then open with `m_bRaceOrder` at 1 and `m_bLapChart` at 0. The flags are also checked after `reject()`, because the dialog's header says that its caller reads them whatever the result. Choosing the lap chart in the second dialog then shows that the replaced store takes writes and that the file follows them.

The grid format needs its own restart case, because it has no key and acts only by clearing the chart choices. I start from a stored race order of 1, with the chart checks left hidden, and click the grid format. Both keys must be 0 in the file, and the dialog opened after the restart must have both chart flags at 0. Its `m_bGridFormat` is also 0, since that flag is set by the caller and is not a stored choice.

Clearing the race order check is a gap of a different sort. The rule that clearing a check stores only its own key should hold for both chart checks, so I check it for the race order too. I put 7 under "PrintLapChart" after the race order is chosen, then clear the check. The file must hold 0 for "PrintRaceOrder" and still 7 for "PrintLapChart". The 7 is a value that no check box writes, so any stray write to that key would show.

There are limits to what I assert after a restart. For the charts I check the flags of the reopened dialog and not the state of its check boxes, because the flags are what the caller acts on. For the picture I check the stored values and not a fresh session, because `m_race` and `g_PrintImagePath` live on in the test process and would hide a missing value. The picture part of a real start belongs to whatever fills those two.

The existing expectations all stay, including the direct ones on `Stored` and `ReadSettingString`. In the picture test the restart comes after them and before the second dialog is opened, so that dialog already works on the reloaded store. When its picture check is cleared, both the store and the file must say 0. The extra loads each read a small file in the test's temporary folder, so they should cost very little.

@@ -36,12 +36,39 @@
         SetSettingsStore(nullptr);
     }
 
-    // -1 when the key is not stored.
-    std::int64_t Stored(const char *key)
-    {
-        m_store->OpenKey(kSettingsRoot, "Miscl");
+    // -1 when the store has no such key.
+    static std::int64_t NumberIn(CSettingsStore &store, const char *key)
+    {
+        store.OpenKey(kSettingsRoot, "Miscl");
         std::uint32_t number = 0;
-        return m_store->QueryDword(number, key) == 0 ? static_cast<std::int64_t>(number) : -1;
+        return store.QueryDword(number, key) == 0 ? static_cast<std::int64_t>(number) : -1;
+    }
+    // The settings file as it was last written, read into a store of its own.
+    std::unique_ptr<CSettingsStore> LoadFile() const
+    {
+        auto store = std::make_unique<CSettingsStore>(m_store->FileName());
+        EXPECT_EQ(store->Load(), 0);
+        return store;
+    }
+
+    // What the program's store holds in memory, and what its file holds at the same moment.
+    std::int64_t Stored(const char *key) { return NumberIn(*m_store, key); }
+    std::int64_t InFile(const char *key) const { return NumberIn(*LoadFile(), key); }
+    // Empty when the key is not in the file.
+    std::string TextInFile(const char *key) const
+    {
+        const std::unique_ptr<CSettingsStore> store = LoadFile();
+        store->OpenKey(kSettingsRoot, "Miscl");
+        std::string text;
+        return store->QueryString(text, key) == 0 ? text : std::string();
+    }
+    // The program killed and started again: the file is read before the old store goes, since
+    // that one saves what is still unsaved when it is destroyed.
+    void StartAgain()
+    {
+        std::unique_ptr<CSettingsStore> store = LoadFile();
+        SetSettingsStore(store.get());
+        m_store.swap(store);
     }
     void Store(const char *key, std::uint32_t value) { WriteSettingDword(kSettingsRoot, "Miscl", key, value); }
 
@@ -76,6 +103,8 @@
     EXPECT_FALSE(dialog.m_gridFormat->isChecked());
     EXPECT_EQ(Stored("PrintLapChart"), 1);
     EXPECT_EQ(Stored("PrintRaceOrder"), 0);
+    EXPECT_EQ(InFile("PrintLapChart"), 1);
+    EXPECT_EQ(InFile("PrintRaceOrder"), 0);
 
     dialog.m_showRaceOrder->click();
     EXPECT_FALSE(dialog.m_lapChartFormat->isChecked());
@@ -119,6 +148,80 @@
     EXPECT_EQ(dialog.m_bLapChart, 0);
     EXPECT_EQ(Stored("PrintLapChart"), 0);
     EXPECT_EQ(Stored("PrintRaceOrder"), 0);
+    EXPECT_EQ(InFile("PrintLapChart"), 0);
+    EXPECT_EQ(InFile("PrintRaceOrder"), 0);
+    dialog.reject();
+}
+
+// A chart choice is in the settings file while the dialog is still open, Cancel takes nothing
+// back, and the dialog of a program started again opens with it.
+TEST_F(PrintNotesDialog, TheChartChoiceOutlivesTheProgram)
+{
+    {
+        CDlgPrintNotes dialog(m_race);
+        dialog.m_bShowFormats = 1;
+        dialog.show();
+        dialog.m_showRaceOrder->click();
+        EXPECT_EQ(InFile("PrintRaceOrder"), 1);
+        EXPECT_EQ(InFile("PrintLapChart"), 0);
+        dialog.reject();
+        EXPECT_EQ(dialog.m_bRaceOrder, 1);
+        EXPECT_EQ(dialog.m_bLapChart, 0);
+    }
+    StartAgain();
+
+    CDlgPrintNotes again(m_race);
+    again.m_bShowFormats = 1;
+    again.show();
+    EXPECT_EQ(again.m_bRaceOrder, 1);
+    EXPECT_EQ(again.m_bLapChart, 0);
+    again.m_lapChartFormat->click();
+    EXPECT_EQ(again.m_bLapChart, 1);
+    EXPECT_EQ(again.m_bRaceOrder, 0);
+    EXPECT_EQ(InFile("PrintLapChart"), 1);
+    EXPECT_EQ(InFile("PrintRaceOrder"), 0);
+    again.reject();
+}
+
+// "Grid Format" has no key of its own: after a new start the chart choice it cleared is still
+// cleared, and the grid format is the caller's to set again.
+TEST_F(PrintNotesDialog, TheChartClearedByTheGridFormatStaysCleared)
+{
+    Store("PrintRaceOrder", 1);
+    {
+        CDlgPrintNotes dialog(m_race);
+        dialog.show();
+        EXPECT_EQ(dialog.m_bRaceOrder, 1);
+        dialog.m_gridFormat->click();
+        EXPECT_EQ(dialog.m_bGridFormat, 1);
+        EXPECT_EQ(dialog.m_bRaceOrder, 0);
+        EXPECT_EQ(InFile("PrintRaceOrder"), 0);
+        EXPECT_EQ(InFile("PrintLapChart"), 0);
+        dialog.reject();
+    }
+    StartAgain();
+
+    CDlgPrintNotes again(m_race);
+    again.show();
+    EXPECT_EQ(again.m_bRaceOrder, 0);
+    EXPECT_EQ(again.m_bLapChart, 0);
+    EXPECT_EQ(again.m_bGridFormat, 0);
+    again.reject();
+}
+
+// Clearing the race order check stores its own key and leaves the lap chart's alone.
+TEST_F(PrintNotesDialog, ClearingTheRaceOrderStoresOnlyItsOwnKey)
+{
+    CDlgPrintNotes dialog(m_race);
+    dialog.m_bShowFormats = 1;
+    dialog.show();
+    dialog.m_showRaceOrder->click();
+    Store("PrintLapChart", 7);
+    dialog.m_showRaceOrder->click();
+    EXPECT_FALSE(dialog.m_showRaceOrder->isChecked());
+    EXPECT_EQ(dialog.m_bRaceOrder, 0);
+    EXPECT_EQ(InFile("PrintRaceOrder"), 0);
+    EXPECT_EQ(InFile("PrintLapChart"), 7);
     dialog.reject();
 }
 
@@ -138,8 +241,10 @@
         EXPECT_EQ(dialog.m_imagePath->GetPathName(), "/pictures/old.bmp");
         dialog.m_notes->setPlainText("Wet");
         dialog.m_printImage->click();
+        EXPECT_EQ(InFile("PrintImage"), 1);
         chooser.Choose({"/pictures/club.bmp"});
         dialog.m_imagePath->Browse();
+        EXPECT_EQ(TextInFile("PrintImagePath"), "/pictures/club.bmp");
         dialog.reject();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -150,6 +255,11 @@
     EXPECT_EQ(ReadSettingString(kSettingsRoot, "Miscl", "PrintImagePath", ""), "/pictures/club.bmp");
     ASSERT_EQ(chooser.Requests().size(), 1u);
     EXPECT_EQ(chooser.Requests()[0].filter, "BMP Files (*.bmp)|*.bmp|");
+
+    // A program started again finds the picture choice in its file.
+    StartAgain();
+    EXPECT_EQ(Stored("PrintImage"), 1);
+    EXPECT_EQ(ReadSettingString(kSettingsRoot, "Miscl", "PrintImagePath", ""), "/pictures/club.bmp");
 
     CDlgPrintNotes again(m_race);
     again.show();
@@ -160,6 +270,7 @@
     EXPECT_EQ(g_PrintImagePath, "/pictures/club.bmp");
     again.m_printImage->click();
     EXPECT_EQ(Stored("PrintImage"), 0);
+    EXPECT_EQ(InFile("PrintImage"), 0);
     again.m_notes->setPlainText("100% dry\nline two");
     again.accept();
     EXPECT_EQ(Notes(), "100% dry\nline two");
